The about and system-settings windows can open where the user cannot reach them. With "alnone", or when centred on the main window, they follow the main window even past the edge of the screen. The album may then be disabled until an OK button that nobody can see is clicked. The same lock occurs when the window's place cannot be worked out: the album is already disabled, but no window opens.

Windows placed from the main window should open wholly on a screen, as far as they fit, and a failed placement should not disable the album. Places already fully visible, "auto2" centring and `centreOnMainWindow` for other callers should stay as they are.

`place` has three outcomes. "auto2" centres the window on the screen size read from the labels of `Form2`, "alnone" adds the stored `left` and `top` to the main window's corner, and any other word calls `centreOnMainWindow`. The last two depend on where the main window stands, and nothing checks the result against a screen. An offset that suits an album in the middle of the screen therefore puts the window outside once the user drags the album towards an edge.

This is more than a cosmetic fault because of what `AlbumWindowClick` does around the placement. When the window's section is not `checked`, `together` is false, so both the main window and `Form29` are disabled until the window's own OK button is used. If that button lies past the edge of the screen, the user has a dead album and no visible way out with the mouse.

The order of the calls has the same effect in another case. `setEnabled(together)` runs before `place`, and the "auto2" branch calls `strToInt`, which throws for a text that is no number. The exception leaves the handler before `showForm`, so the album waits for a window that never opened. Calling `place` after the `Form6` check but before either `setEnabled` call closes this gap. Placement needs nothing from the enabled state, so a successful click ends with the same states as before.

For the correction I let the existing branches place the window as they do now, and then look at its geometry. If the screens together cover the whole rectangle, nothing moves. I subtract every screen from a `QRegion` instead of testing one screen, because a window that straddles two adjacent monitors is fully visible and should stay where the album's author put it. Otherwise the window moves onto the screen that already shows the largest part of it. If no screen shows any of it, it moves onto the screen that shows most of the main window.

I considered the sizes in the `Form2` labels as the limit, since "auto2" already uses them. They give only a width and a height from an origin of 0, so an album on a second monitor would have its window pulled away to the first one. Reading them would also make "alnone" fail on an unreadable label, which it does not do today. `QScreen` gives a real rectangle for each monitor. I use `geometry()` and not `availableGeometry()`, because an album may fill the whole screen, and a window over the taskbar area is then in a legitimate place.

The correction belongs in `place`, not in `centreOnMainWindow`. That function is also called for `Form13` when the album is minimized or closed, and its contract is plainly the middle of the main window. "auto2" returns before the correction, since it is already positioned by the screen size and its result should not change.

As an example, take one screen of 1280 by 720 at the origin, the main window at left 900 and top 100, and a window 400 wide and 300 high with "alnone", `left` 300 and `top` 50. The present code moves it to 1200, 150, so only 80 of its 400 pixels of width are visible. With the new code the left becomes the smaller of 1200 and 1280 - 400, which is 880, and the top stays 150. For the centred case, a main window at left -300 and 500 wide gives the same window a left of -250 today, and 0 afterwards. With the main window at left 100 instead, "alnone" gives 400, the rectangle is fully visible, and both versions leave it there.

A window larger than the screen cannot fit, so `startWithin` applies the screen's start last. The window's top-left corner then stays visible and the overflow goes to the right and the bottom. If the main window is on no screen either, there is no sensible target and the window keeps its computed place. A form's position here is that of its client area, so a title bar may still reach above the top edge, but the contents, including an OK button, are on the screen. A window that is already open may be moved twice in one click, which is harmless.

Tests should pin an "alnone" offset past the right edge and one past the left or top edge, a centred window with the main window partly off the screen, and a fully visible offset that must come out unchanged. One more should put a non-numeric text in a `Form2` label with "auto2", click, and check that the main window is still enabled. Existing tests that place an album window from the main window partly outside the test platform's screen would now see a corrected position, which still has to be checked.

@@ -1,5 +1,5 @@
 // The about and system-settings elements open their album windows beside the main window,
-// placed by the window's own section.
+// placed by the window's own section and kept where the user can reach them.
 #include "player/album_window_place.h"
 
 #include "forms/shared_variables.h"
@@ -12,6 +12,10 @@
 
 #include "platform/core/int_text.h"
 #include "platform/core/rounding.h"
+
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 
 namespace {
 
@@ -35,9 +39,56 @@
     return ini.readBool(section, QStringLiteral("checked"), false);
 }
 
+// The screen that shows the most of an area; nullptr when no screen shows any of it.
+const QScreen* screenShowingMost(const QRect& area)
+{
+    const QScreen* most = nullptr;
+    qint64 mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            most = screen;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
+
+// The start nearest to `wanted` that keeps a length `own` inside the span of `extent` from
+// `start`; a length that does not fit begins at `start`.
+int startWithin(int start, int extent, int wanted, int own)
+{
+    return qMax(start, qMin(wanted, start + extent - own));
+}
+
+// Moves a window that the screens do not show whole onto the screen that shows the most of it,
+// or onto the main window's when none shows any. One across two screens, shown whole, stays.
+void keepOnScreen(Form* window)
+{
+    const QRect area = window->geometry();
+    QRegion hidden(area);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= screen->geometry();
+    if (hidden.isEmpty())
+        return;
+
+    const QScreen* target = screenShowingMost(area);
+    if (!target)
+        target = screenShowingMost(Form3->geometry());
+    if (!target)
+        return;
+    const QRect span = target->geometry();
+    window->moveTo(startWithin(span.left(), span.width(), area.left(), area.width()),
+                   startWithin(span.top(), span.height(), area.top(), area.height()));
+}
+
 // "auto2" centres the window on the screen, "alnone" puts it at its offset from the main
 // window's top-left corner, "auto1" centres it on the main window; so does any other word, as a
-// window never placed would open wherever it stood, off the album or off the screen.
+// window never placed would open wherever it stood, off the album or off the screen. A place
+// taken from the main window is corrected where it leaves the screen.
 void place(Form* window, const IniFile& ini, const QString& section)
 {
     const QString align = ini.readString(section, QStringLiteral("align"), QString());
@@ -47,12 +98,15 @@
         v.ScreenHeight = strToInt(Form2->Label2->caption());
         window->moveTo(centredStart(0, v.ScreenWidth, window->width()),
                        centredStart(0, v.ScreenHeight, window->height()));
-    } else if (align == QLatin1String("alnone")) {
+        return;
+    }
+    if (align == QLatin1String("alnone")) {
         window->moveTo(ini.readInteger(section, QStringLiteral("left"), 0) + Form3->left(),
                        ini.readInteger(section, QStringLiteral("top"), 0) + Form3->top());
     } else {
         centreOnMainWindow(window);
     }
+    keepOnScreen(window);
 }
 
 }  // namespace
@@ -78,11 +132,14 @@
     if (Form6->visible())
         return;
 
+    // Placed before the album starts to wait: a place that cannot be worked out ends the click
+    // here, with the album still in use.
+    place(opened.window, ini, opened.windowSection);
+
     // A window that is not active together with the album keeps the album waiting until its
     // own OK button.
     const bool together = checked(ini, opened.windowSection);
     setEnabled(together);
     Form29->setEnabled(together);
-    place(opened.window, ini, opened.windowSection);
     opened.window->showForm();
 }
